The entry field tests mostly look at the final buffer and ignore whether each key was taken or refused. A picture that quietly swallowed a key, or reported a taken key as refused, would often still pass. I want the tests to state which keys a picture refuses, and to check that a refused key leaves the buffer, the cursor and the changed state alone. They should also cover refusals that have no case today: the letter, alphanumeric and sign templates, fixed characters in text, insert mode, and stray keys in numbers and dates.

The weakness starts in the helper typed(). It builds a GetEditor, gives it the focus, calls type() for each character and drops every return value. The comment above it says so openly: a refused key "just leaves the buffer as it was". A test that goes through typed() can therefore check only the end state, and half of what type() promises goes unobserved.

That half matters, because the return value of type() is how the editor tells its caller that the picture refused a key. The editor's header documents it that way, and the entry field control that hands over the keys probably depends on it. A wrong return value would be a real defect even when the buffer looks right.

The whole-part case shows the gap. The number 0 with picture "999,999.99" receives "1234567", and the test expects "123,456.00". Under the present lines, that check passes whether type('7') returns false or true, because nobody looks. If typed() compares the refused keys with an expected "7", the same case passes only when exactly the seventh digit is refused and the first six are taken.

There is a second gap where refusals are checked directly. After the six-wide "@!" field is full, the test expects type('x') to be false and the cursor to be 6, but it does not read the buffer again. Likewise, nothing looks at the buffer after the third decimal is refused. The promise that a refusal has no side effect is assumed more often than it is tested.

I want one small function, refused(), that types a string of keys and returns the refused ones in order. For each refused key it compares the buffer, the cursor and changed() with their values just before the key. Putting this in the helper means that every case which names a refused key also checks for side effects, without repeating three expectations each time.

typed() then takes an optional string of keys that must be refused, empty by default. The default is strict on purpose: a case that says nothing about refusals now claims that all its keys are taken. Making typed() return a pair of editor and refused keys would also work, but many cases chain .buffer() straight onto the call, and they would all become clumsier. EXPECT_EQ is safe inside a function that returns a value, whereas ASSERT_EQ is not, so I stay with the former. The failure message includes the picture and the keys, because the failing line would otherwise be the one in the helper.

Making the default strict means I have to think about each existing call. Plain digits, letters and the "-" in "-5" must be taken, since the buffers expected today could not come out otherwise. The awkward one is "0007" with picture "9999", which shows "   7". The zeros occupy no whole places, but neither the test nor the header settles whether type() returns true or false for them. I don't want to invent a rule, so that case types the zeros by hand without checking them and then requires the 7 to be taken.

For text, the digit template gets a sharper start. "a-" on a blank "9999" field must be refused as a whole, leaving four blanks and changed() false, and then "12" must be taken. The existing expectations of "12  " and changed() being true stay. The pair shows that changed() follows real changes and not just key presses.

The other template letters deserve their own test. The header says that "A" takes a letter, "N" a letter or digit, "#" a digit, sign or blank, and "X" anything. With "AAAA", the keys "a1b-" should leave "ab  " and refuse "1-". With "####", the keys "- 1a" should leave "- 1 " and refuse only "a", which also shows that a typed blank moves the cursor on. A mixed template, "A999", proves that each position applies its own rule: from "1a2b34" it should refuse "1b" and end as "a234".

Fixed characters in text need a case too, since the slash in the date test covers only dates. With picture "999-99", the cursor should land on 4 after "123", having skipped the fixed "-" at 3. A typed "-" is then refused because position 4 wants a digit, and "45" completes "123-45". I put the "-" in the starting value as well, so the case does not depend on how the buffer is filled from a value that lacks the separator.

Insert mode should consult the picture in the same way. Starting from "12  " in a "9999" field, I go home, toggle inserting and type "a3". The "a" must be refused, and the 3 must push the rest along to give "312 " with the cursor at 1. The present insert check uses an empty picture, so it cannot show a refusal by template.

For numbers, I want the limits on both sides of the point in one case. "1234567.891" on "999,999.99" should refuse "71" and show "123,456.89": the 7 has no whole place, the point still moves on to the decimals, and the final 1 has no decimal place. A letter between digits, as in "12a3", should be refused and still give 123. I avoid letters as the very first key of a number, because the first typed character also clears the number, and how that combines with a refusal is not something I want to decide here. Smaller templates get the same treatment, with "123.456" on "99.99" giving "12.45".

Backspace gives a good check that a refused digit is not remembered somewhere out of sight. After "1234567" is cut to 123,456, one Backspace should give " 12,345.00". If the 7 had been kept internally, Backspace would take that away first and the display would still show 123,456. The freed place should then take a 9 and refuse an 8.

Dates already refuse a typed "/" after "31", and I keep that check while also requiring the digits around it to be taken. I add a date typed untidily, "2a9/0b2/08", which should refuse "a/b/" and still stand for 29 February 2008. The expectations for the impossible 31 February stay as they are. All of this lives in the tests, and the new expectations rest on the documented picture rules and on behaviour that the existing cases already establish; running the suite still has to confirm them.

@@ -8,13 +8,32 @@
 namespace wv {
 namespace {
 
+// Types the keys one after another and gives back the refused ones, in the order typed. A refused
+// key must leave the editor as it was: same buffer, same cursor, same changed state.
+std::string refused(GetEditor& e, const std::string& keys) {
+    std::string out;
+    for (char c : keys) {
+        const std::string buffer = e.buffer();
+        const int cursor = e.cursor();
+        const bool changed = e.changed();
+        if (e.type(c)) continue;
+        out += c;
+        EXPECT_EQ(e.buffer(), buffer) << "after the refused key " << c;
+        EXPECT_EQ(e.cursor(), cursor) << "after the refused key " << c;
+        EXPECT_EQ(e.changed(), changed) << "after the refused key " << c;
+    }
+    return out;
+}
+
 // Focus comes before the keys because the first key after focus can act differently (K clears the
-// field, a number is replaced). The return of each type() is dropped, so a refused key just leaves
-// the buffer as it was.
-GetEditor typed(const Value& v, const char* picture, const std::string& keys) {
+// field, a number is replaced). The picture must refuse exactly the keys in expectRefused; when
+// none are given, every key must be taken.
+GetEditor typed(const Value& v, const char* picture, const std::string& keys,
+                const std::string& expectRefused = "") {
     GetEditor e(v, picture);
     e.focusIn();
-    for (char c : keys) e.type(c);
+    EXPECT_EQ(refused(e, keys), expectRefused)
+        << "picture \"" << picture << "\", keys \"" << keys << "\"";
     return e;
 }
 
@@ -25,7 +44,7 @@
     EXPECT_EQ(e.value().text(), "AB\xD1" "C D");
     // The six typed characters fill the six-wide field, so the cursor stands at 6, past the last
     // position.
-    EXPECT_FALSE(e.type('x')) << "a full field keeps what it has";
+    EXPECT_EQ(refused(e, "x"), "x") << "a full field keeps what it has";
     EXPECT_EQ(e.cursor(), 6);
 
     // Each "!" upper-cases one position; digits and "-" pass unchanged, and the untyped places
@@ -38,12 +57,35 @@
 TEST(GetEditorText, DigitTemplatesTakeDigitsOnly) {
     GetEditor e(Value("    "), "9999");
     e.focusIn();
-    EXPECT_FALSE(e.type('a'));
-    EXPECT_FALSE(e.type('-'));
-    EXPECT_TRUE(e.type('1'));
-    EXPECT_TRUE(e.type('2'));
+    EXPECT_EQ(refused(e, "a-"), "a-");
+    EXPECT_EQ(e.buffer(), "    ");
+    EXPECT_FALSE(e.changed()) << "only refused keys so far";
+    EXPECT_EQ(refused(e, "12"), "");
     EXPECT_EQ(e.buffer(), "12  ");
     EXPECT_TRUE(e.changed());
+}
+
+TEST(GetEditorText, TemplatesRefuseOtherCharacters) {
+    // "A" takes letters and, unlike "!", leaves them as typed.
+    EXPECT_EQ(typed(Value("    "), "AAAA", "a1b-", "1-").buffer(), "ab  ");
+    // "N" takes letters and digits.
+    EXPECT_EQ(typed(Value("    "), "NNNN", "a-1/", "-/").buffer(), "a1  ");
+    // "#" takes a sign and a blank besides digits; the blank typed moves the cursor on.
+    EXPECT_EQ(typed(Value("    "), "####", "- 1a", "a").buffer(), "- 1 ");
+    // "X" takes anything.
+    EXPECT_EQ(typed(Value("    "), "XXXX", "a1-/").buffer(), "a1-/");
+
+    // In a mixed template each position goes by its own letter: the 1 is refused at the "A", the
+    // b at a "9".
+    GetEditor e = typed(Value("    "), "A999", "1a2b34", "1b");
+    EXPECT_EQ(e.buffer(), "a234");
+
+    // The "-" at 3 is fixed: the cursor skips it, and typing it is refused because 4 wants a
+    // digit.
+    e = typed(Value("   -  "), "999-99", "123");
+    EXPECT_EQ(e.cursor(), 4);
+    EXPECT_EQ(refused(e, "-45"), "-");
+    EXPECT_EQ(e.buffer(), "123-45");
 }
 
 TEST(GetEditorText, FirstKeyClearsWithK) {
@@ -86,6 +128,14 @@
     e.toggleInsert();
     e.type('x');
     EXPECT_EQ(e.buffer(), "xAD ");
+
+    // Inserting goes by the picture too: the letter pushes nothing, the digit does.
+    GetEditor digits = typed(Value("    "), "9999", "12");
+    digits.home();
+    digits.toggleInsert();
+    EXPECT_EQ(refused(digits, "a3"), "a");
+    EXPECT_EQ(digits.buffer(), "312 ");
+    EXPECT_EQ(digits.cursor(), 1);
 }
 
 TEST(GetEditorNumber, TypedNumbersAreLaidOutByThePicture) {
@@ -95,16 +145,22 @@
     e.focusIn();
     // "." is accepted and moves typing into the decimals. In "  1,234.50" the 5 sits at index 8,
     // so the cursor waits at 9, the second decimal.
-    for (char c : std::string("1234.5")) EXPECT_TRUE(e.type(c)) << c;
+    EXPECT_EQ(refused(e, "1234.5"), "");
     EXPECT_EQ(e.buffer(), "  1,234.50");
     EXPECT_DOUBLE_EQ(e.value().num(), 1234.5);
     EXPECT_EQ(e.cursor(), 9) << "after the decimal typed";
-    EXPECT_TRUE(e.type('7'));
-    EXPECT_FALSE(e.type('1')) << "no third decimal";
+    EXPECT_EQ(refused(e, "71"), "1") << "no third decimal";
+    EXPECT_EQ(e.buffer(), "  1,234.57");
 
     // The whole part cannot outgrow the template.
-    e = typed(Value::number(0), "999,999.99", "1234567");
+    e = typed(Value::number(0), "999,999.99", "1234567", "7");
     EXPECT_EQ(e.buffer(), "123,456.00");
+    // A full whole part still lets "." through to the decimals, which fill up on their own.
+    e = typed(Value::number(0), "999,999.99", "1234567.891", "71");
+    EXPECT_EQ(e.buffer(), "123,456.89");
+    // A letter between the digits does not break the number.
+    e = typed(Value::number(0), "999,999.99", "12a3", "a");
+    EXPECT_EQ(e.buffer(), "    123.00");
 
     e = typed(Value::number(0), "999,999.99", "-5");
     EXPECT_EQ(e.buffer(), "     -5.00");
@@ -127,19 +183,35 @@
 
     e = typed(Value::number(1234.5), "999,999.99", "8");
     EXPECT_EQ(e.buffer(), "      8.00");
+
+    // A refused digit is not remembered: Backspace takes the 6, not the 7 that never went in, and
+    // the place it frees takes one digit again.
+    e = typed(Value::number(0), "999,999.99", "1234567", "7");
+    e.backspace();
+    EXPECT_EQ(e.buffer(), " 12,345.00");
+    EXPECT_EQ(refused(e, "98"), "8");
+    EXPECT_EQ(e.buffer(), "123,459.00");
 }
 
 TEST(GetEditorNumber, PercentsAndSmallTemplates) {
     GetEditor e = typed(Value::number(0), "99%", "15");
     EXPECT_EQ(e.buffer(), "15%");
-    EXPECT_FALSE(e.type('1'));
+    EXPECT_EQ(refused(e, "1"), "1");
     EXPECT_DOUBLE_EQ(e.value().num(), 15);
 
     EXPECT_EQ(GetEditor(Value::number(16), "999%").buffer(), " 16%");
     EXPECT_EQ(typed(Value::number(0), "99.99", "5.25").buffer(), " 5.25");
     EXPECT_EQ(typed(Value::number(0), "999", "12").buffer(), " 12");
-    // The leading zeros take no whole places: the value is 7, shown right-aligned in four.
-    EXPECT_EQ(typed(Value::number(0), "9999", "0007").buffer(), "   7");
+    // Keys past the whole places or the decimals are refused, the ones between still go in.
+    EXPECT_EQ(typed(Value::number(0), "99.99", "123.456", "36").buffer(), "12.45");
+    EXPECT_EQ(typed(Value::number(0), "999", "1234", "4").buffer(), "123");
+    // The leading zeros take no whole places: the value is 7, shown right-aligned in four. What
+    // type() returns for such a zero is not fixed here, so only the 7 is checked.
+    GetEditor zeros(Value::number(0), "9999");
+    zeros.focusIn();
+    for (char c : std::string("000")) zeros.type(c);
+    EXPECT_EQ(refused(zeros, "7"), "");
+    EXPECT_EQ(zeros.buffer(), "   7");
     // Without a picture, the number's own width and decimals.
     EXPECT_EQ(GetEditor(Value::number(12.5, 8, 2), "").buffer(), "   12.50");
 }
@@ -149,12 +221,11 @@
     EXPECT_EQ(e.buffer(), "  /  /  ");
     EXPECT_FALSE(e.badDate()) << "a blank date is a date";
     e.focusIn();
-    for (char c : std::string("31")) e.type(c);
+    EXPECT_EQ(refused(e, "31"), "");
     // After "31" the cursor skips the slash at 2 and lands on 3; a typed "/" is refused because
     // only digit positions take keys.
     EXPECT_EQ(e.cursor(), 3) << "the separator is skipped";
-    EXPECT_FALSE(e.type('/'));
-    for (char c : std::string("0208")) e.type(c);
+    EXPECT_EQ(refused(e, "/0208"), "/");
     EXPECT_EQ(e.buffer(), "31/02/08");
     // "31/02/08" has the form of a date, but February has no 31st, so the value carries an empty
     // date.
@@ -166,6 +237,12 @@
     // The two-digit year 08 is read as 2008, a leap year, so 29 February is accepted.
     EXPECT_EQ(e.value().date(), dateFromYmd(2008, 2, 29));
 
+    // Letters and typed separators are refused wherever they come; the digits make the same date.
+    e = typed(Value(Date{}), "@D", "2a9/0b2/08", "a/b/");
+    EXPECT_EQ(e.buffer(), "29/02/08");
+    EXPECT_FALSE(e.badDate());
+    EXPECT_EQ(e.value().date(), dateFromYmd(2008, 2, 29));
+
     GetEditor shown(Value(dateFromYmd(1999, 12, 31)), "@D");
     EXPECT_EQ(shown.buffer(), "31/12/99");
 }
